Skinned meshes are meant to reuse their bone matrices and skinned vertices while the pose is unchanged, but the mesh draw tests check only the resulting positions. Cover that reuse for both, so a regression that repeats this per-vertex work every frame gets caught.

CPU skinning touches every vertex of a mesh, so it is the expensive step of drawing a skinned model. Two caches keep it cheap. cMeshAnimation::setTime does nothing when the time and bind matrices are those of the last pose, and cSkinnedMesh::getSkinned skins again only when the pose differs from the last one. The current checks on v[8], v[11], v[13] and v[17] compare only final vertex values. If either cache stopped working, the same numbers would come out and the checks would still pass, while each frame paid the full cost.

For the animation, getPoseCount already counts computed poses. After the frame drawn at time 0.5, I call setTime with record.time and the mesh's own bones and expect a count of 1. The vertex checks before it show that the draw computed a pose, and that one number shows that the repeat did not. A broken cache would give 2.

For the vertices there is no such counter on the mesh. I could search the recording device's call log for buffer locks, but that would tie the test to the wording of the log lines. Timing would be unreliable. Instead I write a mark into the skinned buffer through lockBuffer and see whether it survives. With a pose of translation(3, 0, 0), vertex 0 starts at x = 3, and I overwrite that with 99. Asking for an equal pose must leave 99 in place, whereas skinning again would put 3 back. I lock without discard, because the rest of the buffer should keep its content.

The opposite failure matters too: a cache that never refreshes would freeze the animation and still keep the mark. So the same test then asks for translation(4, 0, 0) and expects x = 4. The second and third poses are separately built vectors, so the comparison has to be by matrix values and not by address. Only the tests need to change.

@@ -50,6 +50,9 @@
     EXPECT_FLOAT_EQ(v[17], 10);
     EXPECT_FLOAT_EQ(v[11], 0); // normal (0, 0, -1) kept
     EXPECT_FLOAT_EQ(v[13], -1);
+    // The drawn time and bind matrices again: no second pose is computed.
+    animation.setTime(record.time, mesh->getBones());
+    EXPECT_EQ(animation.getPoseCount(), 1u);
 }
 
 TEST_F(MeshDraw, MeshesWithoutOwnSkinningUseTheDevicesVertexBlending) {
@@ -86,6 +89,26 @@
     EXPECT_TRUE(TestSupport::pixelNear(device(), 2, 2, 0x000000));
 }
 
+TEST_F(MeshDraw, SkinnedMeshIsSkinnedAgainOnlyWhenItsPoseChanges) {
+    startRecording();
+    const std::string meshFile = skinnedMesh({0, 0, 0, 10, 0, 0, 0, 10, 0}, {0, 0, 0}, {translation(0, 0, 0)});
+    std::unique_ptr<cMesh> mesh(
+        loadMeshBytes("s.mesh", reinterpret_cast<const uint8_t*>(meshFile.data()), meshFile.size()));
+    const IMeshGeometry* skinned = mesh->getSkinned({translation(3, 0, 0)});
+    ASSERT_NE(skinned, nullptr);
+    // A mark over the x of vertex 0 stays until the vertices are written again.
+    const float mark = 99;
+    std::memcpy(device().lockBuffer(skinned->getVertexBuffer(), false), &mark, sizeof(mark));
+    device().unlockBuffer(skinned->getVertexBuffer());
+    float x = 0;
+    mesh->getSkinned({translation(3, 0, 0)});
+    std::memcpy(&x, recording().getBufferBytes(skinned->getVertexBuffer()).data(), sizeof(x));
+    EXPECT_FLOAT_EQ(x, 99); // equal pose: not skinned again
+    mesh->getSkinned({translation(4, 0, 0)});
+    std::memcpy(&x, recording().getBufferBytes(skinned->getVertexBuffer()).data(), sizeof(x));
+    EXPECT_FLOAT_EQ(x, 4); // new pose: skinned again
+}
+
 TEST_F(MeshDraw, VerticesOnBonesPastThePoseStayAtTheirBindPlace) {
     startRecording();
     // Two bones in the mesh, one track in the animation: vertex 1 names a bone the pose lacks.
